The uncached `measureText` benchmark does not reliably time uncached calls. Its labels restart from the same numbers each time the benchmark library calls the function, so labels left in the layout cache by an earlier call are counted as new ones, and the reported time is too low. Each `measureText` benchmark should time the cache state it stands for and fail when the number of layouts made says otherwise. We also want a separate timing for new labels when the layout cache is already full, because a long session works in that state.

`BM_MeasureTextCold` claims that every label is new to the layout cache, and its comment says the 14 digits count on across rounds. That holds within one call of the function only. `round` is a local variable of `measureLabels` that starts at 0, and Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. The layout cache, however, is process-wide and outlives those calls.

Suppose the library calls the function with 1, then 10, then 16 iterations. The first call measures labels 1 to 1,000. The second starts again at round 0 and measures labels 1 to 10,000, of which the first 1,000 are already laid out. The third measures labels 1 to 16,000 and finds 10,000 of them in the cache, which holds 16,384 paragraphs by default. If a cached call costs 3 us and an uncached one 40 us, as the goals say, the third call reports about 17 us per item instead of 40. That last call is the one whose numbers are printed.

The cached case has the same weakness in a much milder form. Its first timed call ever has to lay out 'Central Station East', so one call in the first round is a miss. Spread over 1,000 calls this hardly moves the result, but it means that the benchmark cannot claim zero layouts without some preparation outside the timed loop.

The simplest repair for the cold case would be a static round counter that never goes back to 0. It would make the labels new, but the cache would then hold whatever earlier calls and other benchmarks left there, so the result would depend on the order in which they run. I prefer to call `ParagraphCache::instance().clear()` before the timed loop, so that each call starts from a known state and `round` may safely start at 0.

From that empty state, `measureLabels` takes a number of priming rounds, which it runs before the loop with the same script function, and the timed rounds continue counting after them. The cached case primes one round, so its single label is present before timing starts. The cold case primes none. This one number describes both existing cases, so neither needs a setup function of its own.

It also gives the case that is missing today. An empty cache only takes new entries in, while a full one has to drop an older layout for each new one. With the default capacity of 16,384 and 1,000 calls per round, `kFillingRounds` is 16 + 1 = 17, so 17,000 distinct labels go in before timing and the cache is full. I derive the number from `ParagraphCache::kDefaultCapacity`, so that it follows the capacity if that ever changes. `BM_MeasureTextColdFullCache` then times rounds from 17 onwards, whose labels the priming never used.

A benchmark that silently measures the wrong thing is how this weakness could exist at all, so I want the state checked and not just arranged. `GlyphParagraph::layoutCount()` gives the layouts made so far in the process. I read it after priming and again after the loop, and compare the difference with `layoutsPerCall` times the number of calls. The measurer lays out one paragraph per call through the process-wide cache, so the expected value is exactly 0 per call when cached and 1 when cold. In the third call of the example above, the present behaviour makes 6,000 layouts for 16,000 calls, which this check would reject. Starting from an empty cache gives 16,000 layouts, which it accepts.

The comparison sits after the timed loop, so it adds nothing to the measured time. On a mismatch it calls `SkipWithError`, which the library allows after the loop as well, and returns before `SetItemsProcessed`. The message carries both numbers, because 6,000 of 16,000 points at reused labels while twice the expected number would point at a measurer that lays text out twice.

A script run can now fail in two places, during priming and during timing. I move the run and its failure handling into `runMeasuringScript`, which skips the benchmark with the script's own message and returns false so that the caller leaves. Returning before the loop starts is fine once `SkipWithError` has been called. The script of new labels likewise becomes a function, `newLabelsScript`, because both cold cases need it.

One limit remains in `BM_MeasureTextCold`. If the library asks for more than 16 iterations, the cache fills up during the loop and the later rounds include dropping old layouts. Every call is still a real layout, so the figure stays honest, and the full-cache benchmark shows what that extra work costs. The price of the new benchmark is its untimed preparation: 17,000 layouts at the goal of 40 us take about 0.7 s for each call of the function, which I find acceptable in a benchmark program.

The comment above `kCalls` mentions a `label` parameter that `measureLabels` does not have, so I drop that sentence and describe the real parameters next to the function. The labels keep their 20 characters and the existing benchmark names stay, so results can still be matched by name. Cold figures will probably rise, because they no longer include cached calls. No separate test is needed, since the layout count is checked on every run of these benchmarks.

@@ -2,8 +2,10 @@
 // interpreter with its sandbox and host interface every run (goal: ready in 60 us), a run making 25 boxes
 // and 25 labels (goal: 0.25 ms), and one making the 2,000 objects a run may hold (goal: 40x the last).
 // measureText of a 20-character label through the program's measurer: 3 us a call when the label's layout
-// is cached, 40 us when it is not.
+// is cached, 40 us when it is not. New labels are timed from an empty layout cache and into a full one; a
+// measureText benchmark fails when the layouts it made are not those its case stands for.
 
+#include "rendering/text/glyph_paragraph.h"
 #include "rendering/text/paragraph_text_measurer.h"
 #include "scripting/lua_engine.h"
 #include "support/painter_documents.h"
@@ -60,40 +62,75 @@
 BENCHMARK(BM_TwoThousandObjects)->Unit(benchmark::kMicrosecond);
 
 // One run measuring kCalls labels of 20 characters; the time per item is the time per call (the run's own
-// start is a fraction of a percent of it). `label` is a Lua expression of i.
+// start is a fraction of a percent of it).
 constexpr int kCalls = 1000;
+// Rounds of new labels that leave the layout cache full.
+constexpr std::int64_t kFillingRounds = static_cast<std::int64_t>(ParagraphCache::kDefaultCapacity) / kCalls + 1;
 
-void measureLabels(benchmark::State& state, const std::function<std::string(std::int64_t)>& scriptOf)
+// False when the run failed: the benchmark is then skipped with the run's message.
+bool runMeasuringScript(benchmark::State& state, const std::string& source)
+{
+    const LuaRunResult result = runPrefabScript({}, {}, SizeF{200, 120}, source, 0.5, 0.5);
+    if (const auto* failure = std::get_if<LuaRunFailure>(&result)) {
+        state.SkipWithError(failure->message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Empties the layout cache, runs the first primingRounds rounds untimed and times the rounds after them.
+// The library calls a benchmark several times, so what an earlier call left in the cache must not count.
+// Fails unless the timed calls made layoutsPerCall layouts each (0: all cached, 1: all new).
+void measureLabels(benchmark::State& state, std::int64_t primingRounds, std::int64_t layoutsPerCall,
+                   const std::function<std::string(std::int64_t)>& scriptOf)
 {
     ensureGuiApplication();
     installParagraphTextMeasurer();
+    ParagraphCache::instance().clear();
     std::int64_t round = 0;
+    while (round < primingRounds) {
+        if (!runMeasuringScript(state, scriptOf(round++)))
+            return;
+    }
+    const std::uint64_t layoutsBefore = GlyphParagraph::layoutCount();
     for (auto _ : state) {
-        const LuaRunResult result = runPrefabScript({}, {}, SizeF{200, 120}, scriptOf(round++), 0.5, 0.5);
-        if (const auto* failure = std::get_if<LuaRunFailure>(&result)) {
-            state.SkipWithError(failure->message.c_str());
+        if (!runMeasuringScript(state, scriptOf(round++)))
             return;
-        }
     }
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    const std::int64_t calls = state.iterations() * kCalls;
+    const auto layouts = static_cast<std::int64_t>(GlyphParagraph::layoutCount() - layoutsBefore);
+    if (layouts != calls * layoutsPerCall) {
+        state.SkipWithError(
+            ("wrong layout count: " + std::to_string(layouts) + " for " + std::to_string(calls) + " calls").c_str());
+        return;
+    }
+    state.SetItemsProcessed(calls);
 }
 
 void BM_MeasureTextCached(benchmark::State& state)
 {
-    measureLabels(state, [](std::int64_t) {
+    measureLabels(state, 1, 0, [](std::int64_t) {
         return "for i = 1, " + std::to_string(kCalls) + " do measureText('Central Station East') end";
     });
 }
 BENCHMARK(BM_MeasureTextCached)->Unit(benchmark::kMicrosecond);
 
-// Every label new to the layout cache: "Label " and 14 digits counting on across rounds.
-void BM_MeasureTextCold(benchmark::State& state)
+// Labels no earlier round measured: "Label " and 14 digits counting on across rounds.
+std::string newLabelsScript(std::int64_t round)
 {
-    measureLabels(state, [](std::int64_t round) {
-        return "local base = " + std::to_string(round * kCalls) + " for i = 1, " + std::to_string(kCalls) +
-               " do measureText(string.format('Label %014d', base + i)) end";
-    });
+    return "local base = " + std::to_string(round * kCalls) + " for i = 1, " + std::to_string(kCalls) +
+           " do measureText(string.format('Label %014d', base + i)) end";
 }
+
+// Every label new to the layout cache, which starts empty.
+void BM_MeasureTextCold(benchmark::State& state) { measureLabels(state, 0, 1, newLabelsScript); }
 BENCHMARK(BM_MeasureTextCold)->Unit(benchmark::kMicrosecond);
 
+// The same with the cache full, as a long session leaves it: each new layout drops an older one.
+void BM_MeasureTextColdFullCache(benchmark::State& state)
+{
+    measureLabels(state, kFillingRounds, 1, newLabelsScript);
+}
+BENCHMARK(BM_MeasureTextColdFullCache)->Unit(benchmark::kMicrosecond);
+
 } // namespace
